The transport tests that bring their own server or port depend on timing and on whatever else runs on the machine. The refused-connection test uses a port that is already free for others again, and it would also accept a time-out as a refusal. The TLS test can hang at its end if its server is slow to start. Its CA file has one fixed name in the temporary directory, and a failure to create that file crashes the test program. These tests should give the same result on a busy machine, and setup problems should show as ordinary test failures.

I start with `DeadURL`, which makes the address for the refused-connection test. It calls `ListenOnLoopback`, learns the port that the kernel picked, closes the socket at once and returns the URL. From then on nothing reserves the port. Any other process, or another test program running in parallel, can be given it before the client connects. The comment there is honest about this: the port "was free a moment ago".

The checks in `ConnectionRefused` make this worse, because they do not tell a refusal from other transport failures. They ask for `Status` 0, for an error, and for a text that starts with the method and the quoted URL. Every failure without an answer probably looks like that, a time-out included.

Suppose the closed port is 40001 and another process then listens there without ever answering. With the present lines the client connects, waits for its whole limit, which is 20 seconds for a client from `New`, and returns `Status` 0. The text starts with `GET "http://127.0.0.1:40001/api/v1/servers": ` and goes on to say that the request timed out. All three checks pass, although nothing was refused. If the other process is an HTTP server instead, the test fails for a reason that has nothing to do with the client.

The cure is to keep the port. On Linux, a TCP socket that is bound but never listens still occupies its port, and a connection attempt to that port is refused. So I replace the function with a small class, `DeadPort`, which holds such a socket for its lifetime and closes it in its destructor. The test declares it ahead of the client. In the example above, 40001 then stays with the test, the other process is given a different port, and the client gets its refusal at once.

For this I need a socket that is bound without listening, while `ListenOnLoopback` does both in one condition. I split it: `BindOnLoopback` creates the socket, binds it and reads the port back, and `ListenOnLoopback` calls it and then `listen` with the same backlog of 16. `getsockname` needs only the bind, so it does not matter that it now runs before `listen`. A failure in either step is still recorded without stopping the test, and the text now says whether binding or listening failed.

I also add a check that the error text does not contain "timed out". The overall time limit produces a text with those words, so this check separates a silent port from a refusing one. I do not check for a word such as "refused", because the rest of the text probably comes from libcurl, and its wording may differ between versions.

The second weakness is how the two tests with httplib servers start and stop them. The redirect test binds, starts a thread and polls `is_running` for at most 5000 rounds of 1 ms. The TLS test starts its thread the same way but does not wait at all. Both end with `server.stop()` followed by `serving.join()`.

This matters because httplib's `stop` does nothing to a server that is not running yet. If the thread gets to `listen_after_bind` only after that call, it serves for ever and the join never returns. In the TLS test the requests normally hide this, since a handshake needs a running server. But if the client fails before it reaches the server, nothing guarantees that the thread has started. The bounded wait in the redirect test narrows the gap without closing it, because after the last round the test carries on in either case.

I could copy the polling loop into the TLS test, but that would spread the same incomplete bound to a second place. Both tests also hold a plain `std::thread`, so a fatal assertion placed after its start would destroy a joinable thread and terminate the whole program. I prefer one owner, `Serving`, which binds, starts the thread, waits, and does the stop and the join in its destructor.

Its wait needs no time limit, because it ends on either of two events. Either `is_running` becomes true, or `listen_after_bind` has returned and the thread has set `ended_`. In the first case `stop` takes effect, and in the second the thread is finishing anyway, so the join returns in both. `ended_` is atomic because the thread writes it while the constructor reads it, which is why the file now includes `<atomic>` itself. If binding fails, no thread is started, `Port()` is not positive, and the `ASSERT_GT` in each test reports it.

The order of destruction has to stay right. The clients should go before the server stops, so that no idle connection holds it up. In the redirect test `Serving` therefore moves into the inner scope, ahead of the client. At the closing brace the client is destroyed first, and then the server is stopped and its thread joined. The check on `hits` comes after that brace, so it still reads the counter only after the join. In the TLS test both clients already live in inner scopes, and `Serving` ends with the test body, before the `SSLServer` it refers to.

The third weakness is the CA file. The TLS test writes it as `api_test_ca.pem` in gtest's temporary directory, and every run uses that name. Take two runs with process ids 4711 and 4712 that share the directory. Today the second can overwrite the file after the first has written it. The first client then trusts the other run's certificate and refuses its own server, so the check on `r.Err` fails. Equally, one run can remove the file before the other has read it. With the process id in the name they use `api_test_ca_4711.pem` and `api_test_ca_4712.pem`, and neither touches the other's.

`WritePEM` also ignores every result. If `fopen` returns a null pointer, it goes straight into `PEM_write_X509` and `fclose`, which most likely brings the program down and takes the remaining tests with it. I let the function choose the path itself, record a failure when the file cannot be created or written, and return an empty string in that case. `fclose` is part of the check because buffered data may reach the disk only there. The test then asserts that `CAFile` is not empty, since by the comment in the client's header an empty value means the platform's store, and the request would fail with a misleading certificate error.

What the tests say about the client keeps its full strength. The 302 is still not followed and still counts one hit, the untrusted certificate still gives `Status` 0 and a text naming the certificate, and the trusted one still gives 200. The new expectation on the client is the one about "timed out", and it follows from a refusal on the loopback being immediate. The assertions on the port and on the CA path concern only the setup.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,8 +44,8 @@
 // client's Timeout, as OverallTimeLimit shows.
 const base::Context kBg = base::Context::Background();
 
-// A TCP socket listening on 127.0.0.1 at a port the kernel picked; sets `port` to it.
-int ListenOnLoopback(int& port) {
+// A TCP socket bound to 127.0.0.1 at a port the kernel picked, not listening; sets `port` to it.
+int BindOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -52,13 +53,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // getsockname has to follow bind, since only then is the chosen port known. A failure is
-  // recorded but does not stop the test. With a backlog of 16, clients can connect although nobody
-  // calls accept.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 16) != 0 ||
+  // recorded but does not stop the test.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ADD_FAILURE() << "cannot listen";
+    ADD_FAILURE() << "cannot bind";
   }
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The same socket, but listening. With a backlog of 16, clients can connect although nobody calls
+// accept.
+int ListenOnLoopback(int& port) {
+  const int fd = BindOnLoopback(port);
+  if (listen(fd, 16) != 0) ADD_FAILURE() << "cannot listen";
   return fd;
 }
 
@@ -80,14 +88,52 @@
   int fd_ = -1;
 };
 
-// A port with nothing listening on it.
-std::string DeadURL() {
-  int port = 0;
-  // Binding first yields a port that was free a moment ago; once the socket is closed, a
-  // connection attempt there is refused.
-  close(ListenOnLoopback(port));
-  return LoopbackURL(port);
-}
+// A port with nothing listening on it: a connection attempt there is refused. The socket stays
+// bound but never listens, so nobody else can be given the port while the object lives.
+class DeadPort {
+ public:
+  DeadPort() : fd_(BindOnLoopback(port_)) {}
+  ~DeadPort() { close(fd_); }
+  std::string URL() const { return LoopbackURL(port_); }
+
+ private:
+  // Must stay ahead of fd_, whose initialiser stores the port here.
+  int port_ = 0;
+  int fd_ = -1;
+};
+
+// Runs an httplib server on 127.0.0.1, at a port the kernel picked and on a thread of its own,
+// until the object goes away. Declare it after the server and ahead of the clients, so that their
+// kept connections are closed before the server is told to stop.
+class Serving {
+ public:
+  // Returns only once the server runs or has given up: httplib's stop() does nothing to a server
+  // that is not running yet, and the join in the destructor would then wait for ever.
+  explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Not positive when the server could not bind; nothing is served then.
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread thread_;
+};
 
 // An HTTP/1.1 server on 127.0.0.1 that serves one connection at a time and answers every
 // request (a GET, without a body) with {"servers":[{"id":"conn-N"}]}, N counting the
@@ -585,20 +631,16 @@
     hits++;
     if (req.path == "/api/v1/servers") res.set_redirect("/api/v1/elsewhere", 302);
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  // Bounded: the socket already listens, so a late start only delays the answer.
-  for (int i = 0; i < 5000 && !server.is_running(); i++) std::this_thread::sleep_for(1ms);
   {
-    // The inner scope destroys the client, and with it its kept connection, before the server is
-    // told to stop.
-    auto client = New(LoopbackURL(port));
+    // The end of the inner scope destroys the client, and with it its kept connection, then stops
+    // the server and joins its thread.
+    Serving serving(server);
+    ASSERT_GT(serving.Port(), 0);
+    auto client = New(LoopbackURL(serving.Port()));
     Client::Reply r = client->Do(kBg, "GET", "/servers", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(r.Status, 302);
     EXPECT_FALSE(r.Err) << r.Err.text();
   }
-  server.stop();
-  serving.join();
   EXPECT_EQ(hits, 1);
 }
 
@@ -612,13 +654,17 @@
 }
 
 TEST(Transport, ConnectionRefused) {
-  auto client = New(DeadURL());
+  DeadPort dead;
+  auto client = New(dead.URL());
   Client::Reply r = client->Do(kBg, "GET", "/servers", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(r.Status, 0);
   ASSERT_TRUE(r.Err);
   // Transport errors start with the method and the quoted full URL, so a log line names the
   // request that failed. Status 0 means that no answer came.
   EXPECT_EQ(r.Err.text().rfind("GET \"" + client->Base + "/servers\": ", 0), 0u) << r.Err.text();
+  // A silent listener on the port would pass the checks above once the time limit is over; a
+  // refusal ends the request by itself.
+  EXPECT_EQ(r.Err.text().find("timed out"), std::string::npos) << r.Err.text();
 }
 
 TEST(Transport, OnlyHTTPAndHTTPS) {
@@ -889,11 +935,23 @@
     EVP_PKEY_free(key);
   }
   // Writes the certificate only, not the key, and returns the path so that the call can be
-  // assigned straight to CAFile.
-  std::string WritePEM(const std::string& path) const {
+  // assigned straight to CAFile; the caller removes the file. The name holds the process id, so
+  // that runs sharing a temporary directory leave each other's file alone. When the file cannot be
+  // written, a failure is recorded and the path is empty.
+  std::string WritePEM() const {
+    const std::string path = ::testing::TempDir() + "api_test_ca_" + std::to_string(getpid()) + ".pem";
     FILE* f = fopen(path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    const bool written = PEM_write_X509(f, cert) == 1;
+    // fclose writes out what is still buffered, so an error may show only here.
+    if (fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << path;
+      std::remove(path.c_str());
+      return "";
+    }
     return path;
   }
 };
@@ -903,11 +961,10 @@
   ASSERT_NE(cert.key, nullptr);
   httplib::SSLServer server(cert.cert, cert.key);
   server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/api/v1";
+  Serving serving(server);
+  ASSERT_GT(serving.Port(), 0);
+
+  const std::string base = "https://127.0.0.1:" + std::to_string(serving.Port()) + "/api/v1";
   {
     auto client = New(base);
     Client::Reply r = client->Do(kBg, "GET", "/servers", nullptr, nullptr, nullptr, nullptr);
@@ -920,14 +977,14 @@
     // The same panel is reached when its certificate is trusted: the refusal above is the
     // certificate check, nothing else.
     auto client = New(base);
-    client->CAFile = cert.WritePEM(::testing::TempDir() + "api_test_ca.pem");
+    client->CAFile = cert.WritePEM();
+    // An empty path would select the platform's store and fail below with a misleading error.
+    ASSERT_FALSE(client->CAFile.empty());
     Client::Reply r = client->Do(kBg, "GET", "/servers", nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(r.Err) << r.Err.text();
     EXPECT_EQ(r.Status, 200);
     std::remove(client->CAFile.c_str());
   }
-  server.stop();
-  serving.join();
 }
 
 TEST(Sleep, EndsWithTheContext) {
